A font baked at a large size runs out of atlas room quickly. The atlas is 512 by 512 pixels whatever bake size `Font::Load` or `Font::FromMemory` is given, so at 96 pixels it can fill up before the printable ASCII range is in, and later characters show as the replacement glyph. Wide glyphs above 256 pixels come out blank.

Give fonts baked above 32 pixels a larger atlas, growing with the bake size up to an edge that any OpenGL ES 3.0 device accepts. Fonts baked at 32 pixels or less must keep the 512 atlas and their present layout.

The atlas edge is a single constant, `kAtlasSize`, set to 512. `FromMemory` creates the R8 texture with it regardless of `bakeSize_`, and `Bake` uses the same constant for the glyph box limit, the shelf packing, the row flip and the UV scale. The bake size is therefore a free parameter of the public interface, while the room for the result is fixed. Glyph area grows roughly with the square of the bake size, so the number of glyphs that fit falls quickly.

Two lines in `Bake` turn this into visible damage. When `penY_ + h + 1` goes past the edge, `Bake` returns false, and the caller then gets the '?' replacement, as the header documents for a full atlas. When a glyph box is wider or taller than `kAtlasSize / 2`, which is 256, `Bake` returns true with only the advance set, so the character takes up space but draws nothing. That second check is meant for boxes no glyph of this size can have, but 256 pixels is only twice a bake size of 128, and a wide glyph can reach that.

Take a bake size of 96 and suppose each glyph box is 54 by 70 pixels. With `kPadding` at 4 on each side, the quad is 62 by 78, and with the one-pixel gap each step is 63 by 79. In the 512 atlas that gives 8 glyphs on a shelf and 6 shelves, so 48 glyphs, which is about half of the 95 printable ASCII characters. With the new sizing the edge is 2048, which gives 32 glyphs on a shelf and 25 shelves, so 800 glyphs of that size.

Now take a bake size of 32 with a box of 18 by 23. The quad is 26 by 31, and the 512 atlas holds 18 by 15, or 270 glyphs. That is comfortable, and it is the size `RenderContent` passes and the default of `Load`. I use it as the reference point: the edge starts at 512 for 32 pixels and doubles each time the bake size passes the next doubling. A bake size of 33 or 64 gets 1024, and anything above 64 gets 2048. The comparison is strict, so exactly 32 stays at 512 and exactly 64 stays at 1024.

The alternative that first comes to mind is to enlarge the atlas when it fills up. I reject that because glyph UVs are fractions of the atlas edge. Every glyph already handed out would point at the wrong place after a resize, and text meshes built earlier probably keep those UVs. The material also holds the texture that `FromMemory` gives it. Choosing the edge once, before the first glyph is baked, avoids all of this.

Another option is to measure the printable range first and pick the smallest atlas that holds it. That fits unusual fonts more closely, but it reads every outline twice, and it can give a different atlas to a font baked at 32 pixels today. A rule that depends only on the bake size is predictable and leaves existing fonts alone.

The growth needs a ceiling. OpenGL ES 3.0 guarantees a maximum texture size of at least 2048, so I stop there instead of asking the device, which may not exist when a font is loaded. At one byte per pixel that is 4 MiB, which is acceptable for a font someone deliberately bakes large. Beyond 128 pixels the atlas stops growing, so a very large bake size can still fill it, only much later than now. The ceiling also ends the loop for any large value.

In `Bake` I read the edge from `atlas_->width()` instead of storing a second copy. The texture is created before the '?' glyph is baked, so the width is always there, and the two cannot disagree. The box limit becomes half of the actual edge. At 64 pixels it is 512 and at 128 pixels it is 1024, so it stays at eight times the bake size at those steps, as it is at 32. Since the edge is now an `int` variable, the UV scale needs an explicit float conversion. The pixel index is computed in `int` and converted once, which is safe because the largest atlas has 4,194,304 pixels.

`kPadding` stays at 4 pixels. Scaling it with the bake size would keep the distance field's reach constant relative to the letters, but it would change the meaning of the values in the atlas, and the text shader probably relies on that range. That is a separate decision. Larger atlases also mean more pixels to evaluate and upload, but only for bake sizes above 32.

A test should load the shipped font at 16, 32, 33, 64 and 96 pixels and expect `atlas()->width()` and `height()` of 512, 512, 1024, 1024 and 2048. At 96 pixels it should also check that the printable letters have UVs different from those of '?', and that each UV rectangle lies within 0..1. Comparing `uv.width` times the atlas width with `size.x` pins down the scale, because a leftover 512 would show there at once.

@@ -29,7 +29,9 @@
 namespace engine {
 
 namespace {
-constexpr int kAtlasSize = 512;
+constexpr int kMinAtlasSize = 512;          ///< Atlas edge in pixels for ordinary bake sizes.
+constexpr int kMaxAtlasSize = 2048;         ///< The largest edge every OpenGL ES 3.0 device takes.
+constexpr float kMinAtlasBakeSize = 32.0f;  ///< The largest bake size given the smallest atlas.
 constexpr int kPadding = 4;  ///< Distance field reach around each glyph, in pixels.
 constexpr std::size_t kMaxFontBytes = 64u * 1024 * 1024;  ///< Larger than any font we could use.
 }  // namespace
@@ -40,6 +42,20 @@
 };
 
 namespace {
+
+/// The edge of the square atlas for a bake size. It doubles as the bake size does, so a font
+/// baked large has room for about as many glyphs as one baked at the default size; past
+/// kMaxAtlasSize it grows no further, and a still larger bake size fits fewer glyphs.
+/// Chosen once per font: the glyphs' texture coordinates are fractions of this edge.
+int AtlasSizeFor(float bakeSize) {
+    int size = kMinAtlasSize;
+    float largestBakeSize = kMinAtlasBakeSize;
+    while (bakeSize > largestBakeSize && size < kMaxAtlasSize) {
+        size *= 2;
+        largestBakeSize *= 2;
+    }
+    return size;
+}
 
 struct Segment {
     float x0, y0, x1, y1;
@@ -145,7 +161,8 @@
     f->ascent_ = static_cast<float>(ascent) * f->scale_;
     f->descent_ = static_cast<float>(descent) * f->scale_;
     f->lineGap_ = static_cast<float>(gap) * f->scale_;
-    f->atlas_ = std::make_shared<Texture>(kAtlasSize, kAtlasSize, TextureFormat::R8);
+    const int atlasSize = AtlasSizeFor(f->bakeSize_);
+    f->atlas_ = std::make_shared<Texture>(atlasSize, atlasSize, TextureFormat::R8);
     f->atlas_->name = "FontAtlas";
     f->material_ = Material::Create("Text/Default");
     if (f->material_) f->material_->set_mainTexture(f->atlas_);
@@ -208,8 +225,10 @@
     thread_local std::vector<Segment> segments;
     Flatten(vertices, count, scale_, segments);
     stbtt_FreeShape(&info_->font, vertices);
+    const int atlasSize = atlas_->width();
+    const int maxBox = atlasSize / 2;
     // An empty glyph (a space), or a box no glyph of this size can have: advance only.
-    if (segments.empty() || x1 <= x0 || y1 <= y0 || x1 - x0 > kAtlasSize / 2 || y1 - y0 > kAtlasSize / 2) return true;
+    if (segments.empty() || x1 <= x0 || y1 <= y0 || x1 - x0 > maxBox || y1 - y0 > maxBox) return true;
     const int w = x1 - x0 + 2 * kPadding, h = y1 - y0 + 2 * kPadding;
     const int xoff = x0 - kPadding, yoff = y0 - kPadding;
     std::vector<unsigned char> field(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -219,22 +238,22 @@
                 FieldValue(segments, static_cast<float>(x + xoff) + 0.5f, static_cast<float>(y + yoff) + 0.5f,
                            128.0f / kPadding);
     const unsigned char* sdf = field.data();
-    if (penX_ + w + 1 > kAtlasSize) {
+    if (penX_ + w + 1 > atlasSize) {
         penX_ = 1;
         penY_ += rowHeight_ + 1;
         rowHeight_ = 0;
     }
-    if (penY_ + h + 1 > kAtlasSize) return false;
+    if (penY_ + h + 1 > atlasSize) return false;
     // The bitmap's rows run top-down; the atlas keeps rows bottom-up.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int ty = kAtlasSize - 1 - (penY_ + y);
-            atlas_->pixels()[static_cast<size_t>(ty) * kAtlasSize + static_cast<size_t>(penX_ + x)] =
+            int ty = atlasSize - 1 - (penY_ + y);
+            atlas_->pixels()[static_cast<size_t>(ty * atlasSize + penX_ + x)] =
                 sdf[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
         }
     atlas_->Apply();
-    const float inv = 1.0f / kAtlasSize;
-    out.uv = Rect(static_cast<float>(penX_) * inv, static_cast<float>(kAtlasSize - penY_ - h) * inv,
+    const float inv = 1.0f / static_cast<float>(atlasSize);
+    out.uv = Rect(static_cast<float>(penX_) * inv, static_cast<float>(atlasSize - penY_ - h) * inv,
                   static_cast<float>(w) * inv, static_cast<float>(h) * inv);
     out.size = {static_cast<float>(w), static_cast<float>(h)};
     out.offset = {static_cast<float>(xoff), static_cast<float>(-yoff)};
